The marquee builder tests leave gaps. Most attributes are checked only with all the others filled in, so an attribute that wrongly depends on another field could go unnoticed. In the edge case table, a row naming a field the test does not handle silently runs with the defaults. The test with everything emptied does its read-back check on the default dialog instead. The closing part is compared in few places.

Please check each attribute by itself, let a table row name any marquee field, fail on an unknown name, read back the emptied dialog, and compare the end tag in those cases too.

The weakest point is the chain of comparisons in `edgeCases`. It compares `field` with loop, text, direction and width, and it has no final else. A row that names any other field matches nothing, so `f` keeps the values from `untouched()` and the rest of the slot runs as if the row had asked for the defaults. The comment above `edgeCases_data` admits this, but a comment does not stop anyone from adding such a row.

Take a row with field "height" and value "2". Under the present lines no branch matches, so the builder writes `<MARQUEE LOOP="-1" >Scrolling text` and the value "2" never reaches it. If the row expects a HEIGHT attribute, it fails with a message that points at the builder, although the test is at fault. If the author takes the expected text from the output, the row passes and checks nothing about height. With the new lines the value goes into `f.height`, and the opening becomes `<MARQUEE HEIGHT="2" LOOP="-1" >Scrolling text`.

I could add the eight missing branches, but that keeps the flaw: a misspelled name would still fall through. I prefer one lookup, `fieldNamed`, which maps the twelve field names to the members of the given `MarqueeFields` and returns a null pointer for a name it does not know. The slot then checks the pointer with `QVERIFY2` before it writes through it. A row with "heigth" stops with "no such field: heigth", which tells the author exactly what to correct.

The map holds pointers into the object passed by reference, so it has to be built for each call and cannot be a shared constant. That costs nothing that matters in a test, and it keeps the names and the members side by side in one short list. The returned pointer points into the caller's `f`, not into the map, so it stays valid after the function returns. `QMap::value` gives a value-initialised pointer for a missing key, which is the null pointer that the check relies on. The names are spelled as the members are, including the capital in `bgColor`, so there is no second vocabulary to learn.

The second gap concerns how the attributes depend on each other. When all the attributes are filled in at once, a builder that writes HSPACE only if the height is filled still produces the right text, because the height is filled. The same holds for any wrong condition that happens to be true when nothing is empty. Distinct values catch swapped attributes there, but they do not catch a wrong condition. A case with a single filled field does: with only `hspace` set to "3", such a builder would write `<MARQUEE >` and the comparison would fail.

For that I want a table of its own, `eachAttributeAlone`, and not more rows in `edgeCases`. The edge cases start from the dialog as it opens, where the loop is "-1" and the text is "Scrolling text", so their rows carry a LOOP unless they clear it. The new table has to start from a dialog with nothing in it, so its slot clears the text and the loop before it fills the one field. The row for height therefore expects exactly `<MARQUEE HEIGHT="2" >`, with no LOOP and no text behind the bracket. Mixing both starting points in one table would need another column and make each row harder to read.

The table gets eleven rows, one for each attribute the builder can write, in the same alphabetical order as the output. The text has no row because it is content, not an attribute. I write each expected opening out in full instead of assembling it from an attribute name, since an assembled string would repeat the builder's own logic in the test. The values are the ones the test with all attributes already uses: "top", "slide", "Aqua", "right" and the numbers. They are known to go through the builder and back, so a failure in a single-attribute row would point at the missing neighbours and not at an unusual value.

The third point is a plain mismatch in the test with the emptied dialog. It clears the text and the loop, compares `<MARQUEE >` and `</MARQUEE>` for that `f`, and then passes a fresh `MarqueeFields()` to `verifyRoundTrip`. The fresh object has the loop "-1", so what is read back is `<MARQUEE LOOP="-1" >`, not the tag the test has just compared. Passing `f` makes the round trip work on `<MARQUEE >`.

I have to be sure that this round trip succeeds with the program as it is. `verifyRoundTrip` reads the start tag into the wizard's fields, writes it again and compares the two. For `<MARQUEE >` this needs an absent LOOP to be read as an empty loop and not as the struct's default "-1"; otherwise the second writing would bring LOOP back. The declaration of `readTagFields` says that fields the start tag does not hold are left empty, so the tag should come out unchanged. The text plays no part in this, because only the start tag is compared.

The last gap is the closing part. `edgeCases` compares only `opening`, and its comment refers to two other tests for the rest. The builder's contract is that the closing text is `</MARQUEE>` whatever the fields hold, so every row can check it at the price of one line. I keep the built `Markup` in a local variable there and compare both parts. The case with all attributes gets the same comparison, since that is where a stray value in the closing part would be most likely to appear.

Two comments need to follow. The one above `edgeCases_data` must no longer say that only four names are known, and the one at the top of the file should mention that the single-attribute cases clear the two defaults first. The map also needs the `QMap` header, which belongs to the Qt core module the test uses already. The builder and the shared round-trip helper stay as they are.

What the tests then pin down is that each attribute appears on its own with its exact name, its value and one blank behind it, and that each of those tags survives being read back and rewritten. I leave blank values for fields other than the loop out of the new table, because it is about independence between the fields and not about unusual content. Anyone who wants such a case can add it as a row in `edgeCases`, which now accepts every field.

@@ -2,12 +2,14 @@
  * Checks the MARQUEE element the builder makes, from the dialog's opening state to every attribute
  * filled in. The scrolling text belongs to the opening part, directly behind the tag, and the
  * closing part holds just the end tag. Two fields have non-empty defaults, the loop count and the
- * text, so they show up in cases that do not mention them.
+ * text, so they show up in cases that do not mention them, unless a case clears both first, as the
+ * ones with a single attribute do.
  */
 #include "wizards/builders/MarqueeMarkup.h"
 
 #include "RoundTrip.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,20 @@
 {
     // The defaults of the struct are the opening state: loop "-1" and the text "Scrolling text".
     return MarqueeFields();
+}
+
+// The field of f that a data row names, spelled as in MarqueeFields; nullptr for any other name.
+QString *fieldNamed(MarqueeFields &f, const QString &name)
+{
+    const QMap<QString, QString *> fields{
+        {"text", &f.text},           {"align", &f.align},
+        {"behavior", &f.behavior},   {"bgColor", &f.bgColor},
+        {"direction", &f.direction}, {"height", &f.height},
+        {"hspace", &f.hspace},       {"loop", &f.loop},
+        {"scrollAmount", &f.scrollAmount}, {"scrollDelay", &f.scrollDelay},
+        {"vspace", &f.vspace},       {"width", &f.width},
+    };
+    return fields.value(name);
 }
 } // namespace
 
@@ -43,7 +59,7 @@
         const Markup markup = buildMarqueeMarkup(f);
         QCOMPARE(markup.opening, QString("<MARQUEE >"));
         QCOMPARE(markup.closing, QString("</MARQUEE>"));
-        verifyRoundTrip(MarqueeFields(), "marquee");
+        verifyRoundTrip(f, "marquee");
     }
 
     // Every attribute at once comes out in alphabetical order, whatever
@@ -69,11 +85,49 @@
                  QString("<MARQUEE ALIGN=\"top\" BEHAVIOR=\"slide\" BGCOLOR=\"Aqua\" "
                          "DIRECTION=\"right\" HEIGHT=\"2\" HSPACE=\"3\" LOOP=\"4\" "
                          "SCROLLAMOUNT=\"5\" SCROLLDELAY=\"8\" VSPACE=\"6\" WIDTH=\"7\" >News"));
+        QCOMPARE(buildMarqueeMarkup(f).closing, QString("</MARQUEE>"));
         verifyRoundTrip(f, "marquee");
     }
 
-    // The first column names the field to change. The test slot knows loop, text, direction and
-    // width; a row for another field needs a branch there, or it would run with the defaults.
+    // One attribute at a time in a dialog with nothing else in it, so an attribute that depends on
+    // another field would show.
+    void eachAttributeAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("align") << "align" << "top" << "<MARQUEE ALIGN=\"top\" >";
+        QTest::newRow("behavior") << "behavior" << "slide" << "<MARQUEE BEHAVIOR=\"slide\" >";
+        QTest::newRow("bgcolor") << "bgColor" << "Aqua" << "<MARQUEE BGCOLOR=\"Aqua\" >";
+        QTest::newRow("direction") << "direction" << "right" << "<MARQUEE DIRECTION=\"right\" >";
+        QTest::newRow("height") << "height" << "2" << "<MARQUEE HEIGHT=\"2\" >";
+        QTest::newRow("hspace") << "hspace" << "3" << "<MARQUEE HSPACE=\"3\" >";
+        QTest::newRow("loop") << "loop" << "4" << "<MARQUEE LOOP=\"4\" >";
+        QTest::newRow("scrollamount") << "scrollAmount" << "5" << "<MARQUEE SCROLLAMOUNT=\"5\" >";
+        QTest::newRow("scrolldelay") << "scrollDelay" << "8" << "<MARQUEE SCROLLDELAY=\"8\" >";
+        QTest::newRow("vspace") << "vspace" << "6" << "<MARQUEE VSPACE=\"6\" >";
+        QTest::newRow("width") << "width" << "7" << "<MARQUEE WIDTH=\"7\" >";
+    }
+
+    void eachAttributeAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, opening);
+        MarqueeFields f;
+        f.text.clear();
+        f.loop.clear();
+        QString *filled = fieldNamed(f, field);
+        QVERIFY2(filled, qPrintable("no such field: " + field));
+        *filled = value;
+        const Markup markup = buildMarqueeMarkup(f);
+        QCOMPARE(markup.opening, opening);
+        QCOMPARE(markup.closing, QString("</MARQUEE>"));
+        verifyRoundTrip(f, "marquee");
+    }
+
+    // The first column names the field to change, spelled as in MarqueeFields. A row with a name
+    // that no field has fails.
     void edgeCases_data()
     {
         QTest::addColumn<QString>("field");
@@ -98,16 +152,13 @@
         // Begins afresh for each row, so one field differs from the defaults and nothing carries
         // over.
         MarqueeFields f = untouched();
-        if (field == QLatin1String("loop"))
-            f.loop = value;
-        else if (field == QLatin1String("text"))
-            f.text = value;
-        else if (field == QLatin1String("direction"))
-            f.direction = value;
-        else if (field == QLatin1String("width"))
-            f.width = value;
-        // The closing part is not compared here; the two tests at the top cover it.
-        QCOMPARE(buildMarqueeMarkup(f).opening, opening);
+        QString *changed = fieldNamed(f, field);
+        QVERIFY2(changed, qPrintable("no such field: " + field));
+        *changed = value;
+        const Markup markup = buildMarqueeMarkup(f);
+        QCOMPARE(markup.opening, opening);
+        // The end tag is the same whatever the fields hold.
+        QCOMPARE(markup.closing, QString("</MARQUEE>"));
         verifyRoundTrip(f, "marquee");
     }
 };
